When the settings store refuses part of a new timer, `--add-timer` can still exit 0, because it confirms only that the timer is listed and has its face value. A refused name, emoji or timing mode goes unnoticed. When the command does fail, it can leave a half-made timer in the list, and it does not say why the store refused.

If any of the timer's writes is refused, the command should exit 1, give the store's reason when there is one, and take out what was already written. If that is refused too, the message should say so. A wrong timing mode should also count as a failure.

`addAdvancedTimer()` opens the store, lets the collection make the timer through `addTimer()`, and then reads the store back through a fresh `FTUserDefaults`. The confirmation looks at two things only: the new UUID must be in `customTimerUUIDs()`, and `timerFaceValue()` must equal the value asked for. When both hold, the command prints the timer's line and exits 0.

A new timer has more parts than that. The call to `addTimer()` passes a name, a timing mode, a face value and perhaps an emoji, so there are probably several separate writes behind it. The storage interface reports each refusal as a `StorageWriteResult` with a reason, but nothing in this function looks at one. A refused name, emoji or timing mode therefore passes as success.

The timing mode is the worst case, because it decides what the face value means. Take `--add-timer Wake 7:30 --ending-time`, which gives a face value of 27000. If the store accepts everything except the mode, the present check finds the UUID and finds 27000, and it exits 0. Assuming the mode then falls back to a duration, the user has a timer of seven and a half hours instead of an alarm at half past seven.

The failing path has a different problem. Take `--add-timer Tea 3m`, which gives 180, with a store that accepts the list entry but refuses the face value. The present check reads back something other than 180 and returns exit 1, which is right. However, the UUID stays in the list, so the user who was told that the timer could not be stored still has an incomplete one. Running the command again after freeing some disk space would add a second timer beside it.

The message is also thin. It says that the timer could not be stored in the settings and stops there, although the store may have reported a full disk or a read-only file. The `--set` command is documented to exit 1 with the store's reason, so the same is reasonable to expect here.

The collection's `addTimer()` answers only with an optional UUID, and its interface is not mine to change for this. The one point that sees every write and its outcome is the storage handed to `FTUserDefaults`. I therefore put a small forwarding storage, `UndoableStorage`, between the settings object and the real store. It passes reads and writes straight on, keeps the reason of the first refused write, and remembers what each accepted key held before.

I considered making the timer on a `ScratchOverlayStorage` first and copying the result over afterwards. That class is already used here for reading, but it keeps its written keys private, so I would have to compare whole dictionaries to find them. The copying could also fail halfway and would need the same undo. Comparing more fields after the fact is not enough either: it could catch a lost name or emoji, but it would give no reason and would clean nothing up.

Recording starts only after the settings object and the collection exist. `initWithStorage()` runs migrations of older settings, and those are not part of the timer. A migration write that is refused does not by itself fail the command, and a successful one is not rolled back when the timer fails. `startRecording()` directly before `addTimer()` draws that line.

Several writes may hit the same key, for instance if a profile is kept as one dictionary. Only the value from before the first accepted write matters, so `setObject()` records a key once. `undo()` walks the recorded keys backwards, so the key first written last is restored first. An absent key gives an invalid `QVariant`, and storing that removes the key, so the absent case needs no special handling.

The undo can itself be refused. In that case `undo()` carries on with the remaining keys and answers false, and the message adds that a part of the timer may be left in the settings. If the store refuses every write from the start, nothing is recorded, `undo()` has nothing to do and answers true, and that remark stays out. One limit remains: if another process changes the same key between the write and the undo, its change is overwritten. The window is short, and I accept it.

The read-back stays, because a store could report success and still not hold the value. It now goes through `keepsTimer()`, which checks the list entry, the face value and also whether the mode is the ending-time mode exactly when that was asked for. I compare the mode with `FTTimingModeByEndingTime` and then with the boolean, so no explicit conversion between the property's integer type and the enum is involved. The fresh settings object reads through a `ScratchOverlayStorage`, so the check itself cannot write to the store behind the undo's back.

With the new lines, the `Wake` example records the refused mode write, puts the other keys back and exits 1. If the store's reason is "disk full", stderr reads "tarnwick: the timer could not be stored in the settings: disk full". The `Tea` example gives the same line, and the list no longer contains the new UUID. Without a reason from the store, and with a clean undo, the message is the text that is used today.

For callers, the signature and the meaning of the exit codes stay: 2 when no timer could be made from the input, and 1 when the store is the cause. `main.cpp` hands the result straight to its print function, so the longer line reaches stderr without further work there. What a caller can notice is that a partly refused timer now exits 1 where it could exit 0, that the message can be longer, and that the refused timer is gone afterwards.

Tests should use a storage that refuses chosen writes with a known reason. One case refuses a single write in the middle and expects exit 1, the reason in the error, and a `dictionaryRepresentation()` equal to the one before the command, over a store that needs no migration. Another refuses everything and expects no remark about leftovers. A third starts refusing at one write and keeps refusing, so that the undo fails too and the remark appears. A normal add must still exit 0 with the timer's line.

@@ -3,13 +3,17 @@
  * window. Both build an FTUserDefaults over the storage and an FTAdvancedTimersCollection over
  * store-only deps, then format each timer with advancedTimerLine(). Listing reads through a
  * ScratchOverlayStorage. Adding parses and checks every argument before it opens the store, then
- * reads the store back through a fresh FTUserDefaults to confirm the write.
+ * reads the store back through a fresh FTUserDefaults to confirm the write. When the store refuses
+ * any part of the timer, or the read-back differs, the timer's writes are undone.
  */
 #include "app/AdvancedTimersCommand.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessOptions.h"
 #include "app/ScratchOverlayStorage.h"
@@ -17,6 +21,7 @@
 #include "collections/FTTimerEditingRules.h"
 #include "core/Clock.h"
 #include "core/TimeText.h"
+#include "platform/api/FTUserDefaultsStorage.h"
 #include "settings/FTUserDefaults.h"
 
 namespace tarnwick {
@@ -28,6 +33,15 @@
 CommandResult usage(const QString& line) {
     return {2, QString(),
             QStringLiteral("tarnwick: ") + line + QStringLiteral(" (see tarnwick --help)")};
+}
+
+// Exit 1 with empty output: the store did not take the timer. `why` is the store's own reason,
+// empty when it gave none; `undone` is false when a part of the timer could not be taken out again.
+CommandResult notStored(const QString& why, bool undone) {
+    QString line = QStringLiteral("tarnwick: the timer could not be stored in the settings");
+    if (!why.isEmpty()) line += QStringLiteral(": ") + why;
+    if (!undone) line += QStringLiteral(" (a part of it may be left there)");
+    return {1, QString(), line};
 }
 
 // The bundle the collection needs to list and add timers: the store, and a registry that runs
@@ -38,6 +52,69 @@
     deps.clock = global->clock();
     deps.customTimersController = FTActiveTimersController::initWithPairFactory(nullptr, global);
     return deps;
+}
+
+// Passes every read and write on to `base`. From startRecording() on it also keeps the reason of
+// the first write the store refused, and what each written key held before, so that undo() can put
+// the store back. Thread: any (one lock).
+class UndoableStorage final : public FTUserDefaultsStorage {
+  public:
+    explicit UndoableStorage(std::shared_ptr<FTUserDefaultsStorage> base)
+        : base_(std::move(base)) {}
+
+    QVariant objectForKey(const QString& key) const override { return base_->objectForKey(key); }
+    StorageWriteResult setObject(const QVariant& value, const QString& key) override {
+        std::lock_guard lock(mutex_);
+        if (!recording_) return base_->setObject(value, key);
+        const QVariant before = base_->objectForKey(key);
+        const StorageWriteResult result = base_->setObject(value, key);
+        if (!result) {
+            if (!refusal_) refusal_ = result.error;
+        } else if (std::none_of(previous_.cbegin(), previous_.cend(),
+                                [&key](const auto& entry) { return entry.first == key; })) {
+            previous_.emplace_back(key, before);
+        }
+        return result;
+    }
+    QVariantMap dictionaryRepresentation() const override {
+        return base_->dictionaryRepresentation();
+    }
+
+    void startRecording() {
+        std::lock_guard lock(mutex_);
+        recording_ = true;
+    }
+    // The store's reason for the first refused write (may be empty); none when all were accepted.
+    std::optional<QString> refusal() const {
+        std::lock_guard lock(mutex_);
+        return refusal_;
+    }
+    // Ends the recording and puts back what each written key held, the latest key first. False when
+    // the store refuses one of these writes too; the other keys are still put back.
+    bool undo() {
+        std::lock_guard lock(mutex_);
+        recording_ = false;
+        bool undone = true;
+        for (auto it = previous_.crbegin(); it != previous_.crend(); ++it)
+            if (!base_->setObject(it->second, it->first)) undone = false;
+        previous_.clear();
+        return undone;
+    }
+
+  private:
+    const std::shared_ptr<FTUserDefaultsStorage> base_;
+    mutable std::mutex mutex_;
+    bool recording_ = false;
+    std::optional<QString> refusal_;
+    std::vector<std::pair<QString, QVariant>> previous_;
+};
+
+// Whether `global` lists the timer with the timing mode and the face value asked for.
+bool keepsTimer(FTUserDefaults& global, const QString& uuid, bool endingTime, int64_t faceValue) {
+    if (!global.customTimerUUIDs().contains(uuid)) return false;
+    const auto profile = global.timerUserDefaultsForUUID(uuid);
+    return (profile->timingMode() == FTTimingModeByEndingTime) == endingTime &&
+           profile->timerFaceValue() == faceValue;
 }
 
 }  // namespace
@@ -137,21 +214,26 @@
 
     // The real storage is opened only after every argument has passed, so bad input exits 2 with
     // nothing stored.
-    auto global = FTUserDefaults::initWithStorage(storage, std::move(clock));
+    auto undoable = std::make_shared<UndoableStorage>(storage);
+    auto global = FTUserDefaults::initWithStorage(undoable, std::move(clock));
     auto collection = FTAdvancedTimersCollection::initWithCommonDeps(storeOnlyDeps(global));
+    // Recorded from here on: the migrations run by initWithStorage() are not part of the timer and
+    // stay when it is undone.
+    undoable->startRecording();
     const auto uuid = collection->addTimer(
         name, endingTime ? FTTimingModeByEndingTime : FTTimingModeByDuration, faceValue, emoji);
     // addTimer() returned no uuid, so the collection made no timer; this is reported like bad
     // input, with exit 2.
     if (!uuid) return usage(QStringLiteral("the timer could not be made"));
-    // Every write above went straight to the store; read back what a later start will read.
-    auto stored = FTUserDefaults::initWithStorage(storage, global->clock());
-    // The timer must be listed and must keep the face value asked for; if either check fails, the
-    // exit code is 1, not 2.
-    if (!stored->customTimerUUIDs().contains(*uuid) ||
-        stored->timerUserDefaultsForUUID(*uuid)->timerFaceValue() != faceValue)
-        return {1, QString(),
-                QStringLiteral("tarnwick: the timer could not be stored in the settings")};
+    // Every write above went straight to the store; read back what a later start will read, through
+    // an overlay so that the check itself writes nothing.
+    auto stored = FTUserDefaults::initWithStorage(
+        std::make_shared<ScratchOverlayStorage>(*storage), global->clock());
+    // No write may have been refused, and the timer must be listed with the timing mode and the
+    // face value asked for; otherwise its writes are undone and the exit code is 1, not 2.
+    const auto refusal = undoable->refusal();
+    if (refusal || !keepsTimer(*stored, *uuid, endingTime, faceValue))
+        return notStored(refusal.value_or(QString()), undoable->undo());
     // Printed from the collection's profile: the same line --timers would show for this timer.
     return {0, advancedTimerLine(*collection->profileForUUID(*uuid), *global->clock()), QString()};
 }
